The digest benchmark times MD5 only one stream at a time, yet the hash library can also hash many MD5 streams side by side, which is how group copies use it. Nothing here shows whether that pays off, or at how many streams. The report should add a table of combined MD5 throughput for 1, 2, 4 and so on streams, comparing streams hashed in turn, in lanes, and through digest feeds. A `--streams N` option should set the largest count, 16 by default and held between 1 and 64. The processor line should also report AVX-512.

The benchmark's in-memory timing drives exactly one context over one buffer. `time_context` calls `start`, then `add` for each piece of up to 1 MiB, then `finish`, and the time it returns is for that single stream. This is the right measure for one file hashed alone, but it says nothing about several files hashed at once.

The library has a second way to compute MD5. `md5_add_lanes` takes an array of contexts with a piece for each, and gives the same result as calling `add` on every context, except that the whole blocks go through the lanes of the vector units. `DigestFeed::take_many` offers the same to a group copy, which has many sources and read-backs in flight. The timings I am touching use neither of them, so a slowdown in either would go unnoticed in this report.

The useful question is not only how fast the lanes are at their best, but how the speed grows with the number of streams. With one stream there is nothing to run side by side, and the call may even cost a little more than a plain `add`. With many streams the gain should level off once the lanes are full. I therefore want one row per stream count, doubling from 1, rather than a single figure at one chosen width.

Each row needs a fair baseline. I could divide by the existing single-stream MD5 figure, but that run reads memory as one sequential stream, while the lanes read from many places at once. So I time a third variant over exactly the same pieces, where each piece is added to its own context in turn. The ratio of lanes to in turn then reflects the side-by-side hashing and not a different memory layout.

The third column goes through `DigestFeed::take_many` with only MD5 selected. Copies use this entry point, so it shows whether the feed layer loses any of the gain. If the lanes column is high and the feeds column is close to the in-turn column, the problem lies in the feeds and not in the MD5 kernels. The feeds column also includes formatting the digest as text in `finish`, but that happens once per stream and is negligible next to the data.

For data I reuse the buffer that the in-memory timings already hold, cut into equal shares. Allocating a full-size buffer per stream would multiply memory use by the stream count, which is unreasonable at the default of 1024 MiB. Cutting one buffer keeps the number of bytes per timing nearly constant, so every row takes a comparable amount of work and the existing `mb_per_s` applies directly.

Each share is rounded down to a multiple of the 64-byte MD5 block. Otherwise a count such as 12 would make the streams start at odd offsets and leave partial blocks, which would blur the comparison. For the default buffer of 1,073,741,824 bytes and 12 streams, the share is 89,478,464 bytes and the total is 1,073,741,568, which is 256 bytes short of the buffer. The speed is computed from that total and not from the buffer size, so the rounding does not distort it.

The pieces stay at 1 MiB, as in the single-stream loop. That number is a local constant inside `time_context` today, and the new timing needs the same one, so I lift it to `piece_size` and let both loops use it. The single-stream timing keeps its behaviour, since the value and the clipping of the last piece are unchanged. In the 12-stream example each stream goes through 86 rounds, and the last round carries 349,504 bytes per stream.

The largest count comes from a `--streams` option. At present `--streams 12` falls into the final branch of `parse`, which returns false, so the program prints its usage and returns 2. With the option in place, 12 gives rows for 1, 2, 4, 8 and 12: the doubling stops below the requested count, and the requested count always gets the last row. The default of 16 gives rows for 1, 2, 4, 8 and 16, and `--streams 1` gives a single row.

Out-of-range values need care, because a stream count larger than the buffer can serve would leave each share empty and the speed undefined. I hold the count between 1 and 64. The smallest buffer the program accepts is 1 MiB, so even 64 streams get 16,384 bytes each. A value of 100 becomes 64, and a non-numeric value parses as 0 and becomes 1, in line with how the rounds and seconds values are treated. The comment in `parse` about clamping has to mention streams too.

The measurement belongs inside the existing rounds loop, after the loop over the kinds. Each figure then keeps its best value over the rounds, as the others do, and the rounds are spread over the same period of machine load. It also has to happen there because it needs the buffer, which is probably not kept for the file timings. The cost is a longer run: every round hashes about three buffers' worth per row, which is why the count can be lowered.

The report already states whether the processor has the SHA extensions and AVX2. The width of the lanes probably depends on AVX-512 as well, and `CpuFeatures` has an `avx512` flag for it. Without that flag on the processor line, two reports from different machines would show very different lane figures with no hint why, so I add it there. Anything that parses that line would notice the extra field.

The new table comes after the line on one pass against five passes, with its own short legend, so the existing tables keep their columns. A closing line names the stream count at which the lanes are fastest, because that is the number one would look for when choosing how many copies to group. No target is attached to the ratio: I have no basis for a threshold yet, and inventing one would produce a verdict with nothing behind it.

A benchmark has no natural unit test for its speeds, but a quick check can pin down the shape. Running with `--size-mib 1 --rounds 1 --streams 12` should print five rows with finite, positive figures, and `--streams 100` should end at 64. Whether `md5_add_lanes` yields the right digests is a matter for the library's own tests. Here I only read one byte of each digest into a volatile, so that the work cannot be optimised away.

@@ -9,7 +9,12 @@
 // shared machine does not count against either side; every figure is the
 // best of several rounds, the rounds interleaving this program and the tools.
 //
-// Usage: veldro_bench_digests [--size-mib N] [--file PATH] [--rounds N] [--seconds N]
+// MD5 is also timed over many streams at once, as a group copy hashes them:
+// the buffer is cut into 1, 2, 4 ... equal streams (up to --streams, at most
+// 64), hashed one after the other, through the processor's lanes, and
+// through digest feeds.
+//
+// Usage: veldro_bench_digests [--size-mib N] [--file PATH] [--rounds N] [--seconds N] [--streams N]
 
 #include <algorithm>
 #include <cstdio>
@@ -41,7 +46,12 @@
     std::string file = "/tmp/veldro_bench_digests.bin";
     int rounds = 5;
     int openssl_seconds = 2;
+    int streams = 16;
 };
+
+// The upper limit of --streams. The smallest buffer is 1 MiB, so each of 64 streams still has
+// 16 KiB to hash.
+constexpr int most_streams = 64;
 
 // Falls back to "?" only for a value outside the five enumerators, since every named kind returns
 // inside the switch.
@@ -89,16 +99,18 @@
     return static_cast<double>(bytes) / seconds / 1e6;
 }
 
-// Hashes the buffer in 1 MiB pieces, as the file reader feeds it.
+// The bytes given to a context in one call: 1 MiB, as the file reader feeds it.
+constexpr std::size_t piece_size = std::size_t{1} << 20U;
+
+// Hashes the buffer in pieces of piece_size.
 template <class Context>
 double time_context(Context& context, const unsigned char* data, std::size_t size) {
     const double start = cpu_now();
     context.start();
-    constexpr std::size_t piece = std::size_t{1} << 20U;
-    for (std::size_t at = 0; at < size; at += piece) {
+    for (std::size_t at = 0; at < size; at += piece_size) {
         // The min clips the last piece when size is not a multiple of 1 MiB; with the default 1024
         // MiB there are exactly 1024 add calls of 1 MiB each.
-        context.add(data + at, std::min(piece, size - at));
+        context.add(data + at, std::min(piece_size, size - at));
     }
     // Reading one byte of the finished digest into a volatile keeps the result in use, so the
     // hashing work cannot be dropped as dead code.
@@ -145,6 +157,122 @@
     s.sha384 = kind == DigestKind::sha384;
     s.sha512 = kind == DigestKind::sha512;
     return s;
+}
+
+// The speeds of one number of MD5 streams, in MB/s over all of them together.
+struct StreamFigures {
+    std::size_t count = 0;
+    double in_turn = 0;  // each piece added to its own context, one after the other
+    double lanes = 0;    // one md5_add_lanes call for the pieces of all streams
+    double feeds = 0;    // one DigestFeed::take_many call for them, as a group copy makes
+};
+
+// A row for 1, 2, 4 ... streams below `most`, and a last one for `most` itself: 12 gives 1, 2, 4,
+// 8 and 12.
+std::vector<StreamFigures> streams_up_to(std::size_t most) {
+    std::vector<StreamFigures> rows;
+    for (std::size_t count = 1; count < most; count *= 2) {
+        rows.emplace_back().count = count;
+    }
+    rows.emplace_back().count = most;
+    return rows;
+}
+
+// Times `count` streams of `share` bytes each, lying one after the other in `data`. Every call of
+// `add_pieces(pieces, sizes)` takes the next piece of all streams; `first_byte(i)` finishes stream
+// i and gives the first byte of its result.
+template <class AddPieces, class FirstByte>
+double time_streams(const unsigned char* data, std::size_t share, std::size_t count, const AddPieces& add_pieces,
+                    const FirstByte& first_byte) {
+    std::vector<const unsigned char*> pieces(count);
+    std::vector<std::size_t> sizes(count);
+    const double start = cpu_now();
+    for (std::size_t at = 0; at < share; at += piece_size) {
+        for (std::size_t i = 0; i < count; ++i) {
+            pieces[i] = data + i * share + at;
+            sizes[i] = std::min(piece_size, share - at);
+        }
+        add_pieces(pieces.data(), sizes.data());
+    }
+    // As in time_context, the volatile keeps every stream's result in use.
+    volatile unsigned char sink = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        sink = first_byte(i);
+    }
+    (void)sink;
+    return cpu_now() - start;
+}
+
+double time_streams_in_turn(const unsigned char* data, std::size_t share, std::size_t count) {
+    std::vector<veldro::hash::Md5Context> contexts(count);
+    return time_streams(
+        data, share, count,
+        [&](const unsigned char* const* pieces, const std::size_t* sizes) {
+            for (std::size_t i = 0; i < count; ++i) {
+                contexts[i].add(pieces[i], sizes[i]);
+            }
+        },
+        [&](std::size_t i) { return contexts[i].finish()[0]; });
+}
+
+double time_streams_lanes(const unsigned char* data, std::size_t share, std::size_t count) {
+    std::vector<veldro::hash::Md5Context> contexts(count);
+    std::vector<veldro::hash::Md5Context*> pointers;
+    for (veldro::hash::Md5Context& context : contexts) {
+        pointers.push_back(&context);
+    }
+    return time_streams(
+        data, share, count,
+        [&](const unsigned char* const* pieces, const std::size_t* sizes) {
+            veldro::hash::md5_add_lanes(pointers.data(), pieces, sizes, count);
+        },
+        [&](std::size_t i) { return contexts[i].finish()[0]; });
+}
+
+double time_streams_feeds(const unsigned char* data, std::size_t share, std::size_t count) {
+    std::vector<veldro::hash::DigestFeed> feeds(count);
+    std::vector<void*> pointers;
+    for (veldro::hash::DigestFeed& feed : feeds) {
+        feed.start(only(DigestKind::md5));
+        pointers.push_back(&feed);
+    }
+    veldro::hash::HashSet set;
+    return time_streams(
+        data, share, count,
+        [&](const unsigned char* const* pieces, const std::size_t* sizes) {
+            veldro::hash::DigestFeed::take_many(pointers.data(), pieces, sizes, count);
+        },
+        [&](std::size_t i) {
+            feeds[i].finish(set);
+            return static_cast<unsigned char>(set.md5[0]);
+        });
+}
+
+// Runs the three timings of a row once and keeps the best figure of each.
+void measure_streams(StreamFigures& row, const unsigned char* data, std::size_t size) {
+    // Whole MD5 blocks only, so that every stream starts at a multiple of 64 bytes in the buffer;
+    // the speed counts the bytes hashed, not the few left over.
+    constexpr std::size_t block = veldro::hash::Md5Context::block_size;
+    const std::size_t share = size / row.count / block * block;
+    const std::size_t bytes = share * row.count;
+    row.in_turn = std::max(row.in_turn, mb_per_s(bytes, time_streams_in_turn(data, share, row.count)));
+    row.lanes = std::max(row.lanes, mb_per_s(bytes, time_streams_lanes(data, share, row.count)));
+    row.feeds = std::max(row.feeds, mb_per_s(bytes, time_streams_feeds(data, share, row.count)));
+}
+
+// Prints the table of the many-streams timing; `rows` has at least one row.
+void print_streams(const std::vector<StreamFigures>& rows) {
+    std::printf("\nmd5 of many streams in memory, MB/s over all streams together:\n");
+    std::printf("%-7s %9s %9s %7s %9s\n", "streams", "in turn", "lanes", "ratio", "feeds");
+    for (const StreamFigures& row : rows) {
+        std::printf("%-7zu %9.0f %9.0f %7.2f %9.0f\n", row.count, row.in_turn, row.lanes, row.lanes / row.in_turn,
+                    row.feeds);
+    }
+    const auto fastest = std::max_element(
+        rows.begin(), rows.end(), [](const StreamFigures& a, const StreamFigures& b) { return a.lanes < b.lanes; });
+    std::printf("lanes fastest at stream count %zu: %.0f MB/s\n", fastest->count, fastest->lanes);
+    std::printf("in turn: one context after the other; lanes: md5_add_lanes; ratio: lanes / in turn;\n");
+    std::printf("feeds: DigestFeed::take_many with MD5 alone\n");
 }
 
 // Runs a command and gives its standard output.
@@ -203,7 +331,7 @@
         const char* value = argv[++i];
         if (arg == "--size-mib") {
             // A non-numeric size parses as 0 and is rejected by the final check, while a bad
-            // rounds or seconds value is clamped to 1.
+            // rounds, seconds or streams value is clamped to 1.
             options.size_mib = std::strtoul(value, nullptr, 10);
         } else if (arg == "--file") {
             options.file = value;
@@ -211,6 +339,8 @@
             options.rounds = std::max(1, std::atoi(value));
         } else if (arg == "--seconds") {
             options.openssl_seconds = std::max(1, std::atoi(value));
+        } else if (arg == "--streams") {
+            options.streams = std::clamp(std::atoi(value), 1, most_streams);
         } else {
             return false;
         }
@@ -237,14 +367,16 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--size-mib N] [--file PATH] [--rounds N] [--seconds N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--size-mib N] [--file PATH] [--rounds N] [--seconds N] [--streams N]\n",
+                     argv[0]);
         return 2;
     }
     // Shifting converts MiB to bytes: the default 1024 gives 1,073,741,824 bytes.
     const std::size_t size = options.size_mib << 20U;
     const auto& cpu = veldro::hash::cpu_features();
     std::printf("processor: %s\n", cpu_model().c_str());
-    std::printf("SHA extensions: %s, AVX2: %s\n", cpu.sha_extensions ? "yes" : "no", cpu.avx2 ? "yes" : "no");
+    std::printf("SHA extensions: %s, AVX2: %s, AVX-512: %s\n", cpu.sha_extensions ? "yes" : "no",
+                cpu.avx2 ? "yes" : "no", cpu.avx512 ? "yes" : "no");
     std::printf("buffer and file: %zu MiB; best of %d rounds; MB/s = 10^6 bytes per second of processor time\n\n",
                 options.size_mib, options.rounds);
 
@@ -262,6 +394,7 @@
     double best_mem[5] = {};
     double portable_mem[5] = {};
     double openssl[5] = {};
+    std::vector<StreamFigures> stream_rows = streams_up_to(static_cast<std::size_t>(options.streams));
     // Each figure keeps its maximum over the rounds. Within a kind the hardware timing, openssl
     // and the portable timing run back to back, so drift on the machine affects all three alike.
     for (int round = 0; round < options.rounds; ++round) {
@@ -275,6 +408,10 @@
             }
             portable_mem[k] = std::max(portable_mem[k],
                                        mb_per_s(size, time_memory(all_kinds[k], Engine::portable, buffer.get(), size)));
+        }
+        // MD5 over many streams, cut from the same buffer.
+        for (StreamFigures& row : stream_rows) {
+            measure_streams(row, buffer.get(), size);
         }
     }
 
@@ -364,6 +501,7 @@
     // A result above 1.00x means one combined pass beats five separate single-kind passes.
     std::printf("\nall five kinds, cached file: one pass %.0f MB/s, five passes %.0f MB/s (%.2fx)\n", file_all,
                 file_five_separate, file_all / file_five_separate);
+    print_streams(stream_rows);
     std::printf("\nmemory: %zu MiB buffer in 1 MiB pieces; openssl: `openssl speed -evp` at 16 KiB blocks;\n",
                 options.size_mib);
     std::printf(
